PortScouts treats the port list as fixed for a whole round, but USB adapters come and go. When scoutAhead is handed a list that lacks a port from an earlier call, a scout on that port still takes up one of the four places, and the port stays recorded as swept, so it is passed over if it is listed again later. A line port that is not in the list also makes the scouts begin at the second port instead of the first. scoutAhead should follow the list it is given in these three cases, so that a reconnected sensor is found without waiting for a new round.

scoutAhead receives the ordered port list afresh on every call, but it only uses that list to pick new ports. What it remembers from earlier calls, the running scouts in m_scouts and the port names in m_swept, is never compared with the list. That works while the same ports stay plugged in, and it goes wrong as soon as one of them disappears in the middle of a round.

The scouts are the first half of the problem. The loop runs only while m_scouts.size() is below kMaxScouts, which is 4, and a scout on a port that no longer exists counts like any other. Take the line on A, scouts on B, C, D and E, and a new list A, B, C, E, F after D was unplugged. Today the size is already 4, so the loop body never runs and F waits for a place held by a port that is gone. Once D's scout is dropped first, the size is 3, the steps pass over B, C and E because they are already scouted, and F gets its scout in the same call.

The swept names are the second half. A port in m_swept is skipped by the loop, and a port that would not open is appended there too. If B is swept, then missing from one list, then present in the next, the present code still skips it, although another device may now be behind it or the same sensor may have been connected properly. The manager's line skips swept ports as well, so such a port is probably ignored until the whole round restarts. With the name forgotten when the list without B arrives, the next list that has B makes it a candidate again.

The third fault has the same root: the code assumes that linePort is in the list. The search for start ends at ordered.size() when it is not, and the loop then visits (start + step) % ordered.size(). With A, B, C, D, E and a line port X, start is 5 and the steps visit indexes 1, 2, 3 and 4, so B, C, D and E take the four places and A is left out. If start is -1 instead, the same formula gives index 0 for the first step, so A, B, C and D are scouted in the order the list asks for and E waits its turn.

The value -1 fits the existing arithmetic without a special case. Since step begins at 1, start + step is never negative, and ordered.size() steps still visit each index exactly once. A listed line port gives the same start as before, so the wrap-round order for B in A, B, C, D remains C, D, A, B. An empty list still never enters the loop, so the modulo by zero is not reached.

I do the clean-up inside scoutAhead because that is where the current list is at hand. Calling restart whenever the list changes would be the blunt alternative, but it stops every scout and makes every port worth a sweep again, so one unplugged adapter would throw away the work done on all the others. Dropping just the missing ports keeps the progress on those that are still listed.

The order inside the function matters a little. The scouts of missing ports go first, then the swept names, and only then is m_wantsMore cleared. Should stopping a scout ever report its port as silent on the spot, that record is removed again right away and the flag still ends up false. I walk m_scouts from the end because takeAt shifts the later entries down, and a forward loop would step over the neighbour of each scout it takes out.

Stopping a scout always takes the same two calls, stop and then deleteLater, and they already stand in both release and stopAll. A third copy in scoutAhead would be one too many, so a small file-local function dismiss holds the pair and all three places use it. The lookup by port name becomes a file-local function as well, because the clean-up and the start position both need it. Neither needs a declaration in the class, so its interface stays as it is, and std::find_if and std::remove_if come from the algorithm header that is already included.

An empty list means that no port is present, so it stops every scout and forgets every swept name. That is drastic but consistent with the rule. A line port that is missing from the list loses its swept record too, and that is harmless: the scouts only go to listed ports, and the manager presumably picks the line's next port from the same list. One limit remains in how this is driven. wantsMore tells the manager when a call is worthwhile, so an adapter that is unplugged and plugged in again between two calls looks as if it had never left.

Three comments need to keep up. The one at the top of the file should say that scoutAhead drops scouts and records of ports that are no longer listed, and the one on ports that fail to open should say that such a port counts as swept only while it stays listed. The comment with the A, B, C, D example gains the case of an unlisted line port.

A test can use a factory whose scouts sit on fake ports. It should pin down that a full set of four scouts makes room when one port leaves the list, that a swept port is scouted again after one call without it and another with it, and that a swept port which stays listed is still skipped. It should also check that an unlisted line port makes the first scout go to the first listed port, and that release and restart still stop their scouts.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four PortScouts running on the ports that follow the line's port, records the ports
  * found silent in this round, and passes on the port where something answered. Each scoutAhead
- * clears wantsMore, and it is set again when a scout reports silence or a round restarts.
+ * first drops the scouts and the records of ports that are no longer listed. It also clears
+ * wantsMore, which is set again when a scout reports silence or a round restarts.
  */
 #include "session/portscouts.h"
 
@@ -15,6 +16,22 @@
 
 // A PC lists a few serial ports of its own; this many cover them and an adapter.
 const int kMaxScouts = 4;
+
+// Where the port stands in the list, or -1 when it is not listed.
+int indexOfPort(const QList<SerialPortInfo>& ports, const QString& portName)
+{
+    const auto it = std::find_if(
+        ports.cbegin(), ports.cend(),
+        [&portName](const SerialPortInfo& info) { return info.portName == portName; });
+    return it == ports.cend() ? -1 : int(it - ports.cbegin());
+}
+
+// Ends a scout that its owner has already taken off its list; the port is free at once.
+void dismiss(PortScout* scout)
+{
+    scout->stop();
+    scout->deleteLater();
+}
 
 } // namespace
 
@@ -30,13 +47,22 @@
 
 void PortScouts::scoutAhead(const QList<SerialPortInfo>& ordered, const QString& linePort)
 {
+    const auto isGone = [&ordered](const QString& port) { return indexOfPort(ordered, port) < 0; };
+    // Ports come and go within a round. A scout on a port that is gone would only keep its place
+    // from another port.
+    for (int i = m_scouts.size() - 1; i >= 0; --i) {
+        if (isGone(m_scouts.at(i)->portName()))
+            dismiss(m_scouts.takeAt(i));
+    }
+    // When such a port is listed again, something else may be behind it: it is worth a new sweep.
+    m_swept.erase(std::remove_if(m_swept.begin(), m_swept.end(), isGone), m_swept.end());
+
     m_wantsMore = false;
-    int start = 0;
-    while (start < ordered.size() && ordered.at(start).portName != linePort)
-        ++start;
+    // -1 for a line port that is not listed, so that the first step visits the first port.
+    const int start = indexOfPort(ordered, linePort);
     for (int step = 1; step <= ordered.size() && m_scouts.size() < kMaxScouts; ++step) {
         // Wraps round after the line's port: with line port B in A, B, C, D the steps visit C, D,
-        // A and B, and B is skipped.
+        // A and B, and B is skipped. With a line port that is not listed they visit A, B, C, D.
         const QString& port = ordered.at((start + step) % ordered.size()).portName;
         if (port == linePort || m_swept.contains(port) || isScouted(port))
             continue;
@@ -46,7 +72,8 @@
             return;
         if (!scout->start(port)) {
             delete scout;
-            // A port that will not open counts as swept, but it does not set wantsMore.
+            // A port that will not open counts as swept for as long as it stays listed in this
+            // round, but it does not set wantsMore.
             m_swept.append(port);
             continue;
         }
@@ -61,9 +88,7 @@
 {
     for (int i = 0; i < m_scouts.size(); ++i) {
         if (m_scouts.at(i)->portName() == port) {
-            PortScout* scout = m_scouts.takeAt(i);
-            scout->stop();
-            scout->deleteLater();
+            dismiss(m_scouts.takeAt(i));
             return;
         }
     }
@@ -105,8 +130,6 @@
 
 void PortScouts::stopAll()
 {
-    for (PortScout* scout : std::exchange(m_scouts, {})) {
-        scout->stop();
-        scout->deleteLater();
-    }
+    for (PortScout* scout : std::exchange(m_scouts, {}))
+        dismiss(scout);
 }
